The stateMachine test only runs a door whose states nest one level deep. Nothing checks how events travel through a deeper hierarchy, where mistakes in walking up to parents or down into entry states would show.

Add a second scenario, an alarm nested three levels deep. It should cover entry through two levels, a child handling an event before its parent, a refused guard passing the event to the parent, a grandparent's transition, and a parent's transition that leads back to the current state. Record return values, states and the callback trace as the door does. The door's results must keep their values and positions.

The test feeds events to a door with a keypad lock and leaves three kinds of evidence: the return value of each `stateM_handleEvent` call, the state reached as a number from `index_of`, and a trace of callbacks. The numbers 1 to 6 stand for `opened`, `closed`, `unlocked`, `locked`, `broken` and `retired`. The comment on the `EV_CLOSE` step says that `closed` enters `unlocked`, so there is a parent with a child. That is probably the full depth of the door.

One level of nesting leaves room for mistakes. A state machine that looks at the parent once, instead of repeating the walk until there is no parent left, can still pass. So can one that follows a single entry state and stops there. Results are produced on the target and on a reference build, so a miscompiled loop over parent pointers is exactly what this wrapper should expose, and it needs data on which that loop runs more than once.

I could nest the door further instead, for example by adding states below `locked`. That would change the door's return values, states and trace in the middle of the existing results, and it would blur what the present script checks. A separate alarm with its own transition tables and its own script leaves the door alone. Its results go after `trace[2]`, so every earlier byte keeps its position.

The alarm has `armed` at the top, `watching` inside it, and `quiet` and `alert` inside `watching`. `sounding` sits directly below `armed`, and `disarmed` stands outside the hierarchy. `armed` names `watching` as its entry state, and `watching` names `quiet`. Arming with the right code should therefore end in `quiet`, which I number 14. A result of 12 or 13 would mean that the descent stopped at `armed` or `watching`.

Noise events need guards that compare a level, because the existing guard just above `entered` tests for inequality with a code. I add `at_least` and `below`, with the same signature and the same casts. The thresholds are `faint` at 3 and `loud` at 7. `quiet` moves to `alert` when the level is at least `faint`, `alert` returns to `quiet` when it is below `faint`, and `watching` moves to `sounding` when it is at least `loud`.

This gives two complementary cases. At level 9 in `quiet`, both the child's guard and the parent's guard would accept, and the child should win, so the state is `alert`, number 15. At level 7 in `alert`, `below` evaluates 7 < 3 and refuses, while `at_least` on `watching` evaluates 7 >= 7 and accepts, so the expected state is `sounding`, number 16. With the present lines neither input can be expressed: the enumeration ends at `EV_RETIRE`, and the recorded results end with `trace[2]`.

The boundaries deserve steps of their own. Level 2 in `quiet` is refused by both guards, and level 3 is the lowest level that leads to `alert`. Level 5 in `alert` falls between the thresholds: it is not below 3 and does not reach 7, and `armed` has no noise transition, so nothing should happen. Level 2 in `alert` takes the machine back to `quiet`.

`EV_RESET` covers the remaining parent case. From `sounding` it needs the code and leads to `alert`. From `alert` it is handled by `watching`, whose transition targets `watching` itself and so should lead down to `quiet`. A second reset then starts and ends in `quiet`. That transition has no guard and no action, so any exit or entry callback that runs during the loop appears in the trace by itself. `EV_DISARM` belongs to `armed`, so from `quiet` it has to climb two levels, once with a wrong code and once with the right one.

Both scripts need the same recording, so I move it into `feed`, which takes a machine, an event type and a data value. It passes plain integers instead of a pointer to a constant table, because pointers to constant data can be treated differently on a small target and that is not what this test is about. For the door, the order remains return value first, then state number.

Moving the event data into `feed` has one consequence in `main`. The event used for the `EV_KICK` step currently inherits the data pointer from the end of the door loop. Without that loop body the pointer would be uninitialised, so I set it to `&code` next to the event type. The kick should not read the data at all, but passing an indeterminate pointer to the library would be careless.

The trace buffer is shared, so I reset `traced` to zero before the alarm starts. By then the door's count, checksum and first three trace bytes have already been recorded. If callbacks run only for the state left and the state reached, I count 42 trace bytes for the alarm, which should fit the existing buffer, though its size still has to be checked. `entered` writes the event type as a digit, and `EV_RESET` has the value 9, so the new types still produce decimal digits.

The result array holds 128 bytes. The alarm adds 35: two for each of its 15 events, then the previous state, the stopped flag, the trace length and a two-byte checksum. The existing part uses about 38 by my count, so there is ample room, and `result_wanted` would reveal a mistake. I number the alarm states from 11, because 9 already means an unknown state and should keep that meaning.

What the test should pin down is agreement between target and reference on every alarm step, with the script comments stating the state I expect. Recording the state after each event matters, because a wrong turn is then visible at the step where it happens. The checksum covers the order of the callbacks, and the final `stateM_stopped` value should be false, since `disarmed` still has a transition. I also extend the opening comment so that it describes both scenarios.

@@ -1,13 +1,14 @@
 /* stateMachine, a hierarchical state machine with guards, transition
-   actions and entry and exit callbacks: a door with a keypad lock run
-   through a list of events; each return value, the states reached and the
-   trace of callbacks kept. Some callbacks are null pointers, as the
-   library allows: a transition without a guard or an action, states
-   without an entry or an exit action. */
+   actions and entry and exit callbacks: a door with a keypad lock, then an
+   alarm nested three levels deep, each run through a list of events; each
+   return value, the states reached and the trace of callbacks kept. Some
+   callbacks are null pointers, as the library allows: a transition without
+   a guard or an action, states without an entry or an exit action. */
 #include "stateMachine.h"
 #include "result.h"
 
-enum { EV_OPEN, EV_CLOSE, EV_LOCK, EV_UNLOCK, EV_KICK, EV_RETIRE };
+enum { EV_OPEN, EV_CLOSE, EV_LOCK, EV_UNLOCK, EV_KICK, EV_RETIRE,
+  EV_ARM, EV_DISARM, EV_NOISE, EV_RESET };
 
 static unsigned char trace[48];
 static unsigned char traced;
@@ -27,6 +28,16 @@
 static bool code_differs(void *condition, struct event *event)
 {
   return *(int *)condition != *(int *)event->data;
+}
+
+static bool at_least(void *condition, struct event *event)
+{
+  return *(int *)event->data >= *(int *)condition;
+}
+
+static bool below(void *condition, struct event *event)
+{
+  return *(int *)event->data < *(int *)condition;
 }
 
 static void entered(void *stateData, struct event *event)
@@ -86,6 +97,41 @@
 static struct state locked = { &closed, NULL, locked_transitions, 2, &name_locked, entered, left };
 static struct state broken = { NULL, NULL, NULL, 0, &name_broken, entered, NULL };
 static struct state retired = { NULL, NULL, NULL, 0, &name_retired, NULL, NULL };
+
+/* The alarm: armed holds watching and sounding, watching holds quiet and
+   alert. */
+static int faint = 3, loud = 7;
+static char name_disarmed = 'D', name_armed = 'A', name_watching = 'W', name_quiet = 'Q', name_alert = 'T',
+  name_sounding = 'S';
+
+static struct state disarmed, armed, watching, quiet, alert, sounding;
+
+static struct transition disarmed_transitions[] = {
+  { EV_ARM, &code, code_matches, moved, &armed },
+};
+static struct transition armed_transitions[] = {
+  { EV_DISARM, &code, code_matches, moved, &disarmed },
+};
+static struct transition watching_transitions[] = {
+  { EV_NOISE, &loud, at_least, moved, &sounding },
+  { EV_RESET, NULL, NULL, NULL, &watching },
+};
+static struct transition quiet_transitions[] = {
+  { EV_NOISE, &faint, at_least, moved, &alert },
+};
+static struct transition alert_transitions[] = {
+  { EV_NOISE, &faint, below, moved, &quiet },
+};
+static struct transition sounding_transitions[] = {
+  { EV_RESET, &code, code_matches, moved, &alert },
+};
+
+static struct state disarmed = { NULL, NULL, disarmed_transitions, 1, &name_disarmed, entered, left };
+static struct state armed = { NULL, &watching, armed_transitions, 1, &name_armed, entered, left };
+static struct state watching = { &armed, &quiet, watching_transitions, 2, &name_watching, entered, left };
+static struct state quiet = { &watching, NULL, quiet_transitions, 1, &name_quiet, entered, left };
+static struct state alert = { &watching, NULL, alert_transitions, 1, &name_alert, entered, left };
+static struct state sounding = { &armed, NULL, sounding_transitions, 1, &name_sounding, NULL, NULL };
 
 static const struct { int type; int data; } script[] = {
   { EV_LOCK, 1234 },  /* no change: the door is open */
@@ -102,27 +148,52 @@
   { EV_OPEN, 0 },
 };
 
+static const struct { int type; int data; } alarm_script[] = {
+  { EV_NOISE, 9 },     /* no change: disarmed */
+  { EV_ARM, 4321 },    /* wrong code */
+  { EV_ARM, 1234 },    /* to armed, through watching, to quiet */
+  { EV_NOISE, 2 },     /* refused by quiet and by watching */
+  { EV_NOISE, 9 },     /* quiet goes before watching: alert */
+  { EV_NOISE, 5 },     /* between the limits: nothing */
+  { EV_NOISE, 2 },     /* back to quiet */
+  { EV_NOISE, 3 },     /* just enough for alert */
+  { EV_NOISE, 7 },     /* refused by alert, taken by watching: sounding */
+  { EV_RESET, 1 },     /* wrong code */
+  { EV_RESET, 1234 },  /* to alert */
+  { EV_RESET, 0 },     /* watching to itself, which enters quiet */
+  { EV_RESET, 0 },     /* the same, from quiet to quiet */
+  { EV_DISARM, 4321 }, /* wrong code, two levels up */
+  { EV_DISARM, 1234 }, /* through the transition of armed */
+};
+
 static unsigned char index_of(struct state *s)
 {
   return s == &opened ? 1 : s == &closed ? 2 : s == &unlocked ? 3 : s == &locked ? 4 : s == &broken ? 5
-    : s == &retired ? 6 : s == NULL ? 0 : 9;
+    : s == &retired ? 6 : s == &disarmed ? 11 : s == &armed ? 12 : s == &watching ? 13 : s == &quiet ? 14
+    : s == &alert ? 15 : s == &sounding ? 16 : s == NULL ? 0 : 9;
+}
+
+/* One event to a machine: what the library returns, then the state the
+   machine is in. */
+static void feed(struct stateMachine *fsm, int type, int data)
+{
+  struct event ev;
+
+  ev.type = type;
+  ev.data = &data;
+  result_u8((unsigned char)stateM_handleEvent(fsm, &ev));
+  result_u8(index_of(stateM_currentState(fsm)));
 }
 
 int main(void)
 {
-  struct stateMachine fsm, other;
+  struct stateMachine fsm, other, alarm;
   struct event ev;
-  int data;
   unsigned char i;
 
   stateM_init(&fsm, &opened, &broken);
-  for (i = 0; i < sizeof script / sizeof script[0]; i++) {
-    ev.type = script[i].type;
-    data = script[i].data;
-    ev.data = &data;
-    result_u8((unsigned char)stateM_handleEvent(&fsm, &ev));
-    result_u8(index_of(stateM_currentState(&fsm)));
-  }
+  for (i = 0; i < sizeof script / sizeof script[0]; i++)
+    feed(&fsm, script[i].type, script[i].data);
   result_u8(index_of(stateM_previousState(&fsm)));
   result_u8(stateM_stopped(&fsm));
   result_u8((unsigned char)failures);
@@ -130,6 +201,7 @@
   /* A second machine kicked into its error state; arguments missing. */
   stateM_init(&other, &locked, &broken);
   ev.type = EV_KICK;
+  ev.data = &code;
   result_u8((unsigned char)stateM_handleEvent(&other, &ev));
   result_u8(index_of(stateM_currentState(&other)));
   result_u8((unsigned char)stateM_handleEvent(NULL, &ev));
@@ -142,6 +214,16 @@
   result_u8(trace[0]);
   result_u8(trace[1]);
   result_u8(trace[2]);
+
+  /* The alarm, with a trace of its own. */
+  traced = 0;
+  stateM_init(&alarm, &disarmed, &broken);
+  for (i = 0; i < sizeof alarm_script / sizeof alarm_script[0]; i++)
+    feed(&alarm, alarm_script[i].type, alarm_script[i].data);
+  result_u8(index_of(stateM_previousState(&alarm)));
+  result_u8(stateM_stopped(&alarm));
+  result_u8(traced);
+  result_sum(trace, traced);
   result_done();
   return 0;
 }
